When the operator presses Ctrl+C during a station session, the station goes on running without a word: nothing says how many uploads it is still waiting for, or that a second Ctrl+C would stop them. The second one is not acknowledged either. A unit held back because its result could not be kept is also never mentioned at the session's end, so it can be taken for a flashed one. On standard error, the station should say what each Ctrl+C does to the running uploads, and how many attached units stayed unflashed. With --json or -q the output stays as it is.

The station's loop runs while `!interrupts.Raised() || pool.Running() > 0`. The first interrupt therefore does not leave the loop as long as an upload is running. It only closes the polling block, whose condition also requires `!interrupts.Raised()`, so no new unit is started. That is the intended behaviour, but nothing in the loop tells the operator that the station has entered this phase.

The silence invites a mistake. An operator who presses Ctrl+C and sees no answer is likely to press it again, and the second interrupt is the one that stops the uploads where they are. `Interrupts` is in its patient mode here, so a third interrupt ends the process at once. The moment to explain the second Ctrl+C is right after the first.

The second gap concerns units held back. When a look finds units to flash but `keepable` is false, each of them goes to `policy.NotStarted` and waits for a later look. The reason is warned about only when this state begins, because `cannotKeep` suppresses the repeats. If the session ends in that state, the warning may be hours old, and `pool.Counted()` counts only units that the pool has started. A unit still on the bench without new firmware then has no line of its own at the end.

I put both things into one small class, `SessionEnd`, in the anonymous namespace. It needs a little state between iterations: which of the two interrupts has been answered, and how many units the last look held back. Loose booleans in the command function would also work, but that function already carries `cannotKeep` and `nextPoll`, and the rule for saying each thing once is easier to read in one place.

Saying these lines from the wake callback passed to `interrupts.SetWake` would look more immediate, but that callback runs on the signal thread. `OutputWriter` has no lock and redraws the bars below each line, and `pool.Running()` belongs to the owner's thread. The callback already wakes the pool, so the loop comes round promptly, and `SessionEnd::Look` at the top of each iteration can do the work safely on the owner's thread.

`Look` derives what is due from the two flags: `Stopping` when `Second()` is raised, otherwise `Finishing` when `Raised()` is true, otherwise `Nothing`. It speaks only when that differs from what it last said and at least one upload is running. The flags are never lowered, so each sentence comes at most once. If both interrupts arrive before the loop comes round, only the stopping sentence appears, which is right because the advice about a second Ctrl+C is out of date by then.

Take three running uploads and one Ctrl+C. Under the present lines the loop continues and says nothing about the interrupt. With the new lines standard error gets "Ending the session once 3 running uploads have finished; Ctrl+C again stops them where they are." If one of them ends and Ctrl+C comes again, the next line is "Stopping 2 running uploads where they are." With no upload running, the loop condition fails after the first interrupt and neither sentence is needed.

For the held-back units I record `keepable ? 0 : look.flash.size()` after every look. Because `NotStarted` makes the policy give a unit again while it stays attached, the number follows the bench: it falls when a unit is unplugged and returns to zero once results can be kept. `keepable` is also true when `look.flash` is empty, so an idle station records zero. With two units waiting at the end, the present lines say nothing about them there, while the new ones say "2 attached units were not flashed: their results could not be kept."

That last sentence belongs after the loop, once `writer.SetBars({})` has taken the bars away. Polling stops with the first interrupt, so the count is that of the last look and cannot change during the wait for running uploads. Saying it at the first interrupt would bury it under the lines of the units that end afterwards, and it would be missed altogether when no upload is running and the loop ends directly.

All three sentences go to standard error under the condition the opening line already uses, neither `request.json` nor `request.quiet`. I name that condition `speaks` and share it, so that the opening and the closing words cannot drift apart. I considered `Warn` for the held-back units, but it would add a warning for scripts reading the JSON lines, and they should keep receiving what they receive today. The exit code is not touched either.

The sentences count things, so they use `Text::Counted` with a singular and a plural source, as that function asks its caller to choose the one that reads right. They stay in the "qrt::cli::Many" context that `Sentence` uses. Translations for them will have to be supplied in the catalogues separately; until then the source wording is probably what appears, and whether anything insists on complete catalogues still has to be checked.

A test should raise the first interrupt with one upload running and expect the singular sentence once, however many iterations follow, then raise the second and expect the stopping sentence once. Another should end a session while a keeper refuses results and expect the number of attached units, and no such line when the unit was unplugged and a further look took place before the interrupt. Repeating these with `json` and with `quiet` set should show none of the three sentences.

@@ -1,7 +1,9 @@
 // station: waits for devices and uploads to each QRT USB Interface as it appears, as the station's
 // rules say (app/station_policy.h), printing each unit's line as it ends; Ctrl+C lets the running
-// uploads finish (a second one stops them) and prints the session's totals. A session keeps its
-// totals and the units still attached or running, nothing of the units it is done with.
+// uploads finish (a second one stops them) and prints the session's totals. Without --json and -q
+// it also says how many uploads each Ctrl+C waits for or stops, and at the end how many attached
+// units were held back. A session keeps its totals and the units still attached or running, nothing
+// of the units it is done with.
 #include <algorithm>
 
 #include "app/device_listing.h"
@@ -27,6 +29,68 @@
 }
 Text Count(std::size_t value) { return Text::Value(std::to_string(value)); }
 
+// What the station tells its operator about the end of the session, each at most once: at the
+// first interrupt the uploads it waits for, at the second that they are stopped, and last the
+// attached units it held back.
+class SessionEnd {
+public:
+    // `speaks`: false with --json and -q, whose output has none of these lines.
+    SessionEnd(OutputWriter& writer, bool speaks) : m_writer(writer), m_speaks(speaks) {}
+
+    // The last look at the bus held back `count` units, as their results could not be kept.
+    void HeldBack(std::size_t count) { m_heldBack = count; }
+
+    // Answers an interrupt not answered yet, while `running` uploads have not ended. When both
+    // have come since the last call, only the second is answered.
+    void Look(const Interrupts& interrupts, std::size_t running) {
+        const Said due = interrupts.Second().load() ? Said::Stopping
+                         : interrupts.Raised()      ? Said::Finishing
+                                                    : Said::Nothing;
+        if (due == m_said || running == 0) return;
+        m_said = due;
+        if (due == Said::Stopping) {
+            Say(QT_TRANSLATE_N_NOOP("qrt::cli::Many", "Stopping %1 running upload where it is."),
+                QT_TRANSLATE_N_NOOP("qrt::cli::Many",
+                                    "Stopping %1 running uploads where they are."),
+                running);
+            return;
+        }
+        Say(QT_TRANSLATE_N_NOOP("qrt::cli::Many",
+                                "Ending the session once %1 running upload has finished; Ctrl+C "
+                                "again stops it where it is."),
+            QT_TRANSLATE_N_NOOP("qrt::cli::Many",
+                                "Ending the session once %1 running uploads have finished; Ctrl+C "
+                                "again stops them where they are."),
+            running);
+    }
+
+    // The session is over: the units still held back stay as they were.
+    void Finish() {
+        if (m_heldBack == 0) return;
+        Say(QT_TRANSLATE_N_NOOP("qrt::cli::Many",
+                                "%1 attached unit was not flashed: its result could not be kept."),
+            QT_TRANSLATE_N_NOOP(
+                "qrt::cli::Many",
+                "%1 attached units were not flashed: their results could not be kept."),
+            m_heldBack);
+    }
+
+private:
+    enum class Said { Nothing, Finishing, Stopping };
+
+    // Says `one` or `many`, whichever reads right for `count`, with the count put in.
+    void Say(const char* one, const char* many, std::size_t count) {
+        if (!m_speaks) return;
+        m_writer.Err(Shown(Text::Counted("qrt::cli::Many", count == 1 ? one : many,
+                                         static_cast<long long>(count), {Count(count)})));
+    }
+
+    OutputWriter& m_writer;
+    const bool m_speaks;
+    Said m_said = Said::Nothing;
+    std::size_t m_heldBack = 0;
+};
+
 }  // namespace
 
 ExitCode RunStationCommand(const RunRequest& request, const Release& release,
@@ -48,7 +112,9 @@
     UploadsView view(writer, request, VersionText(release.versionMajor, release.versionMinor),
                      streams.errIsTerminal, &log);
     interrupts.SetWake([&pool] { pool.WakeAll(); });
-    if (!request.json && !request.quiet) {
+    const bool speaks = !request.json && !request.quiet;
+    SessionEnd sessionEnd(writer, speaks);
+    if (speaks) {
         writer.Err(Shown(
             Sentence(QT_TRANSLATE_NOOP("qrt::cli::Many",
                                        "Station: waiting for devices through the %1; plug a QRT "
@@ -62,6 +128,7 @@
     auto nextPoll = Clock::now();
     while (!interrupts.Raised() || pool.Running() > 0) {
         const auto now = Clock::now();
+        sessionEnd.Look(interrupts, pool.Running());
         if (now >= nextPoll && !interrupts.Raised()) {
             nextPoll = now + StationPolicy::kPoll;
             const StationPolicy::Look look = policy.Attached(listing->List());
@@ -71,6 +138,7 @@
                 look.flash.empty() || !record.keeper || record.keeper->CanKeep(&why);
             if (!keepable && !cannotKeep) Warn(writer, request.json, why);
             cannotKeep = !keepable && (cannotKeep || !look.flash.empty());
+            sessionEnd.HeldBack(keepable ? 0 : look.flash.size());
             for (const FtDeviceInfo& device : look.flash) {
                 if (!keepable) {
                     policy.NotStarted(device.serialNumber);
@@ -89,6 +157,7 @@
     }
     interrupts.SetWake({});
     writer.SetBars({});
+    sessionEnd.Finish();
 
     const UploadPool::Totals& totals = pool.Counted();
     RecordGaps gaps;
